When an action on many patches fails, the library window reports it badly. Starring or unstarring a selection while the database refuses the writes opens a separate error box for each patch, and the user has to dismiss them one after another. The errors for patches that could not be deleted, exported as a bank or added list every failure, so a long list can make the box taller than the screen. We want a failed star action to report once, and these messages to stay at a readable length and say how many lines they leave out. Short messages should read as they do now.

The star problem comes from two pieces of code that are each reasonable alone. The constructor connects `writeFailed` to a lambda that calls `prompts_.error`, so every failed write shows its own box. `FavouriteClick` then calls `model_->setFavourite` once per selected row. With 40 patches selected and a database that refuses every write, the user gets 40 boxes, and they most likely all give the same reason, because all the writes go to one database.

The boxes also make that loop unsafe. `rows` holds source row numbers taken before the first write, and a modal box runs the event loop. If a folder scan delivers a batch while a box is open, the model may gain or lose rows. The remaining numbers in `rows` can then point at other patches, or past the end of the model. If no box opens until the loop is finished, the event loop does not run between the rows, and this risk goes away along with the repeated messages.

The second problem is length. `DeleteClick`, `ExportBankClick` and `addFiles` already gather their failures into one message, but they join the whole list with newlines. A message box does not scroll; it grows with its text. A drop of 30 unreadable files gives the heading "Not added:" and at least 30 lines below it, and a few hundred files push the button off the screen. In the export case the closing sentence from `refuse`, "No bank was written.", goes off the screen too, although it matters most.

For the star action I considered stopping at the first failure, since `setFavourite` returns a bool. However, that bool may also be false for a row that has no content hash, and one such file in the selection would then keep the rows after it from being starred. Today every selected row is tried, and I want to keep that. So the loop still visits all rows, and I only change where the failures go in the meantime.

The window's usual handler therefore has to be out of the way while the loop runs. The class has no member that remembers the connection, and I do not want to change the header for this. `FavouriteClick` disconnects `writeFailed` from the window, connects a lambda that collects the problems, and after the loop restores the usual handler. The constructor and `FavouriteClick` both make that handler through `tellFailedWrites`, so the two connections cannot drift apart. The sentence itself lives in `writeFailure`, which the single message uses as well. Tag edits, which probably reach `writeFailed` through the model's `setData`, keep reporting at once as before.

The collecting lambda leaves out a problem text it already holds. For the 40 refused writes with one reason, the result is a single box with the text "The star or tags could not be kept: " and that reason, which is exactly what one failed star shows now. If the reasons differ, each distinct one gets its own line. The lambda captures a local list by reference, so it has to be disconnected before the function returns, and it is disconnected straight after the loop, before any box opens.

For the long lists I add `shownLines`, which joins the entries and keeps at most 20 lines. It counts lines rather than entries, because an entry can span several lines: a refused message file probably brings its own list of problems. Counting entries would let one such file fill the screen by itself. The cost is that a single file with many problems can crowd out the names of later ones, but the total height stays limited, and that is the point here. A very long line can still wrap, so 20 is a cautious number rather than an exact fit.

What is left out is shown as "… (+10)", where the number is the count of omitted lines. I prefer this to a new sentence, because a new sentence would appear in English until the translations catch up, and this marker needs none. For the 30 unreadable files with one line each, the message becomes the heading, 20 lines and "… (+10)", so 22 lines instead of 31. With three files the text is the same as today, and so it is with exactly 20 lines.

Nothing that callers use changes its signature. `addFiles` still reports in one message, and starring still follows the rule in `allStarred`: a mixed selection is starred as a whole, and rows whose write fails stay as they were. If only some writes fail, the user can press the action again, and the selection, still mixed, is starred once more.

A test should select several patches over a database that cannot be written, call `FavouriteClick` and expect exactly one error. A tag or star write that fails after that should again give exactly one error, which shows that the usual handler is back and connected only once. For the lists, a test should add 20 and then 21 broken files: the first message names them all without a marker, and the second ends in "… (+1)". An export refused for many unusable patches should still end with "No bank was written."

@@ -61,6 +61,28 @@
 // actions_.importStream rather than read as one patch.
 bool isStreamFileName(const QString& fileName) { return fileName.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive); }
 
+// The entries of a list for a message box, one under the other. A message box grows with its text
+// and does not scroll, so only the first lines are kept; "… (+12)" stands for 12 lines left out.
+// An entry may itself hold several lines, and each of them counts.
+QString shownLines(const QStringList& entries) {
+    constexpr qsizetype kMostLines = 20;
+    const QString text = entries.join(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) return text;
+    return lines.first(kMostLines).join(QLatin1Char('\n')) + QStringLiteral("\n… (+%1)").arg(lines.size() - kMostLines);
+}
+
+QString writeFailure(const QString& problem) {
+    return QCoreApplication::translate("LibraryWindow", "The star or tags could not be kept: %1").arg(problem);
+}
+
+// Shows each failed write of a star or tags at once, in a message of its own. FavouriteClick takes
+// this connection away while it sets its rows, and makes it again afterwards.
+void tellFailedWrites(LibraryTableModel* model, QObject* window, ui::Prompts& prompts) {
+    QObject::connect(model, &LibraryTableModel::writeFailed, window,
+                     [&prompts](const QString& problem) { prompts.error(writeFailure(problem)); });
+}
+
 // On failure `problem` gets the reader's error; on success it is left as it was.
 std::optional<files::Record> readPatch(const QString& path, QString& problem) {
     const files::ReadResult read = files::readRecordFile(path.toStdString(), files::RecordKind::Patch);
@@ -128,9 +150,7 @@
         updateStatus();
     });
     connect(model_, &LibraryTableModel::renameRequested, this, &TLibraryForm::rename);
-    connect(model_, &LibraryTableModel::writeFailed, this, [this](const QString& problem) {
-        prompts_.error(QCoreApplication::translate("LibraryWindow", "The star or tags could not be kept: %1").arg(problem));
-    });
+    tellFailedWrites(model_, this, prompts_);
     // The rows shown change in many small steps while a scan runs and the proxy sorts. Each step
     // only schedules the status, so the status is counted once per turn of the event loop.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -678,7 +698,8 @@
         else
             failed << QCoreApplication::translate("LibraryWindow", "%1: %2").arg(name, file.errorString());
     }
-    if (!failed.isEmpty()) prompts_.error(QCoreApplication::translate("LibraryWindow", "Not deleted:") + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+    if (!failed.isEmpty())
+        prompts_.error(QCoreApplication::translate("LibraryWindow", "Not deleted:") + QLatin1Char('\n') + shownLines(failed));
 }
 
 void TLibraryForm::FavouriteClick() {
@@ -689,9 +710,19 @@
     // With three selected and two starred, not all are starred, so all three are starred; with all
     // three starred, all three are unstarred.
     for (int row : rows) allStarred = allStarred && model_->row(row).marks.favourite;
-    // Each row is set on its own; a failed database write is reported through writeFailed and
-    // leaves that row as it was.
+    // Each row is set on its own, and a failed database write leaves that row as it was. The
+    // failures are gathered and told in one message after the loop. A message box inside the loop
+    // would run the event loop, where a scan can change the row numbers still to come.
+    QStringList problems;
+    disconnect(model_, &LibraryTableModel::writeFailed, this, nullptr);
+    const auto gathering = connect(model_, &LibraryTableModel::writeFailed, this, [&problems](const QString& problem) {
+        // Many rows usually fail for one and the same reason, which is told once.
+        if (!problems.contains(problem)) problems << problem;
+    });
     for (int row : rows) model_->setFavourite(row, !allStarred);
+    disconnect(gathering);
+    tellFailedWrites(model_, this, prompts_);
+    if (!problems.isEmpty()) prompts_.error(writeFailure(shownLines(problems)));
 }
 
 void TLibraryForm::TagsClick() { editCell(LibraryTableModel::Tags); }
@@ -750,7 +781,7 @@
     };
     if (!unusable.isEmpty()) {
         refuse(QCoreApplication::translate("LibraryWindow", "These patches cannot be used:") + QLatin1Char('\n') +
-               unusable.join(QLatin1Char('\n')));
+               shownLines(unusable));
         return;
     }
     // The patches are read before the name is asked: a file that went bad since the list
@@ -911,7 +942,8 @@
     if (!added.isEmpty()) selectPath(added.front());
     // Called even when nothing was added, so the note of an earlier action is cleared.
     showImportNote(defaulted);
-    if (!problems.isEmpty()) prompts_.error(QCoreApplication::translate("LibraryWindow", "Not added:") + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+    if (!problems.isEmpty())
+        prompts_.error(QCoreApplication::translate("LibraryWindow", "Not added:") + QLatin1Char('\n') + shownLines(problems));
 }
 
 void TLibraryForm::dragEnterEvent(QDragEnterEvent* event) {
